Keep the workspace sync item inside its own part of the status strip. Its width limit is a share of the whole strip even while the Cancel button takes up part of it. On a narrow strip, a long sync text then crowds the query status or runs past the strip's left edge. A failure message with a line break is also drawn with the break, so it can spill above and below the strip. The limit should follow the room left of Cancel, the item should stay on one line, and it should be left out when hardly any room remains. Placement without Cancel stays the same on ordinary widths, and accessibility keeps the full text.

The item's right edge and its width limit are computed from two different ideas of the available space. `right` moves left when `cancel_button_rect` has a width, because it then starts from `cancel_button_rect.x0`. The limit, however, is always `status_rect.width() * kSyncShare`, which counts the pixels under and beyond the Cancel button as if they were free. The comment on `kSyncShare` says the share exists so that the query status stays readable, and that promise fails exactly while a query runs and Cancel is shown.

Take a strip from 0 to 320 with Cancel starting at 224 and a sync text 300 wide. Today `right` is 212 and the limit is 144, so the item spans 68 to 212 and leaves the query status only 68 pixels. If the limit is 0.45 of the 224 pixels left of Cancel, it becomes 100.8, and the item spans 111.2 to 212. The query status then keeps almost half of the room that is really there.

On a smaller strip the present result is plainly wrong. With a strip from 0 to 200, Cancel starting at 90 and the same long text, `right` is 78 and the limit is 90, so the item starts at -12, outside the strip. The drawing uses that rectangle, and while a password is needed the same rectangle goes to `hits.add`, so the press area leaves the strip as well. With the new limit of 40.5 the item spans 37.5 to 78.

I considered clamping only the left edge to `status_rect.x0`. That would stop the overflow, but in the first example the item would still take 144 of the 224 free pixels, and in the second it would cover everything from the strip's start. Applying the share to the part left of Cancel fixes both problems with one rule. Without Cancel that part ends at `status_rect.x1`, so the limit equals the old one, and the 0 to 800 example in the comment still gives 428 to 788.

One edge case remains when the free part is tiny. The 12 pixel gap is subtracted after the share is taken, so for a very small free part the item could still start left of the strip, and a few pixels of text would show little beyond the ellipsis. I therefore return an empty rectangle when the room is below 24 pixels. With Cancel starting at 50 the room is 22.5, so nothing is drawn. At 24 pixels of room the free part is already more than 53 pixels wide, which is enough for the item and its gap, so no separate clamp is needed. This floor also applies to a very narrow strip without Cancel.

The empty rectangle fits the drawing code, which already returns early when `area.width()` is not positive. In that case it also adds no press area, so there is no invisible place to click. The cost is that the password prompt cannot be opened from the strip while the room is that small. I accept this, because with Cancel shown the room probably comes back once the query ends.

The vertical problem comes from the text itself. `follow_workspace_sync` measures the status exactly as the document gives it, and `draw_workspace_sync` measures its height and draws it the same way. A failure message may carry a line break from the server, and the measured height is then probably that of two lines. If the strip is 26 high and `h` is 32, the offset `(area.height() - h) / 2` is -3, so the text starts above the strip and ends below it.

I fold line breaks into single spaces with a small local helper and use its result for both measurements and for the drawn text. The stored width must describe the same string that is painted; otherwise a folded line, which is longer than either of its parts, would be elided too early. The helper also skips spaces and tabs right after a break, since those only indent the next line, and it drops breaks at either end. A text without a line break comes back unchanged, so ordinary statuses such as "Synced" keep their width.

I could instead store the folded text in the snapshot, which would save folding it again when drawing. But `workspace_sync.text` is also the value of the accessibility node, and other code may read the snapshot too. Folding is a matter of how the strip draws, so the snapshot and the node keep the document's wording, line breaks included. The strings are short, so folding one again on each draw costs very little.

Tests should pin the rectangle for a long text without Cancel, where 428 to 788 must still come out, and with Cancel at 224 on a 320 wide strip. They should also check that Cancel at 50 yields neither a drawn item nor a press area. For the text, a status such as "Sync failed: refused\n\tretrying" should be measured as "Sync failed: refused retrying", while the accessibility value still holds the original string.

@@ -2,13 +2,16 @@
  * Keeps the status strip's workspace sync item. Each frame, follow_workspace_sync copies the
  * document's sync status, location, failure and password need into the workspace_sync snapshot,
  * and asks for a redraw only when that snapshot changes. workspace_sync_rect places the item using
- * the snapshot and the rectangles of the strip and the Cancel button. draw_workspace_sync paints
- * the item there and adds a hit area only while a password is needed. workspace_sync_node gives
+ * the snapshot and the rectangles of the strip and the Cancel button, and leaves it out when too
+ * little room remains. draw_workspace_sync paints the item there on one line and adds a hit area
+ * only while a password is needed. workspace_sync_node gives
  * accessibility the same rectangle and state.
  */
 #include "app/workspace_sync.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/db_client_app.h"
 #include "vesk_ui/painter.h"
@@ -22,8 +25,30 @@
 constexpr double kSyncTextSize = 12;
 // Gap between the item and what stands to its right (the Cancel button or the strip's end).
 constexpr double kSyncGap = 12;
-// The item never takes more than this share of the strip, so the query status stays readable.
+// The item never takes more than this share of the strip's part left of the Cancel button (of the
+// whole strip without one), so the query status stays readable.
 constexpr double kSyncShare = 0.45;
+// With less room than this the item would show little more than "…", so it is left out.
+constexpr double kSyncMinRoom = 24;
+
+// `text` on a single line: line breaks, with the indentation after them, become one space, and
+// breaks at either end are dropped. A text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && (c == ' ' || c == '\t')) continue;
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,7 +64,10 @@
             next.needs_password = cx.document->sync_needs_password();
             // Without a text measurer the width stays 0, and workspace_sync_rect then gives the
             // item no width.
-            if (cx.text != nullptr) next.text_width = cx.text->measure(*next.text, kSyncTextSize).width;
+            // The width is that of the single line draw_workspace_sync paints.
+            if (cx.text != nullptr) {
+                next.text_width = cx.text->measure(one_line(*next.text), kSyncTextSize).width;
+            }
         }
     }
     // Comparing whole snapshots stops an unchanged status from asking for a redraw every frame.
@@ -50,10 +78,16 @@
 
 vesk_ui::Rect DbClientApp::workspace_sync_rect() const {
     if (!workspace_sync.text || status_rect.width() <= 0) return {};
-    const double right = (cancel_button_rect.width() > 0 ? cancel_button_rect.x0 : status_rect.x1) - kSyncGap;
+    // The query status and the item share the strip up to `end`.
+    const double end = cancel_button_rect.width() > 0 ? cancel_button_rect.x0 : status_rect.x1;
+    const double room = (end - status_rect.x0) * kSyncShare;
+    // From this room on, the item and its gap always fit between the strip's start and `end`.
+    if (room < kSyncMinRoom) return {};
     // Example: a strip from 0 to 800 with no Cancel button gives right = 788; a 400-wide text is
-    // capped at 360, so the item spans 428 to 788.
-    const double width = std::min(workspace_sync.text_width, status_rect.width() * kSyncShare);
+    // capped at 360, so the item spans 428 to 788. With a Cancel button from 700 on, right = 688
+    // and the cap is 315, so it spans 373 to 688.
+    const double right = end - kSyncGap;
+    const double width = std::min(workspace_sync.text_width, room);
     return {right - width, status_rect.y0, right, status_rect.y1};
 }
 
@@ -62,8 +96,10 @@
     if (!workspace_sync.text || area.width() <= 0) return;
     vesk_ui::Painter p(dc.scene, dc.text, dc.transform);
     const auto& colors = dc.theme.colors;
-    const double h = dc.text.measure(*workspace_sync.text, kSyncTextSize).height;
-    p.text(*workspace_sync.text, {area.x0, area.y0 + (area.height() - h) / 2}, kSyncTextSize,
+    // A failure message may hold line breaks; the strip has room for one line only.
+    const std::string line = one_line(*workspace_sync.text);
+    const double h = dc.text.measure(line, kSyncTextSize).height;
+    p.text(line, {area.x0, area.y0 + (area.height() - h) / 2}, kSyncTextSize,
            workspace_sync.failed ? colors.accent_4 : colors.text_muted, area.width());
     // The item is clickable only while the server wants a password; clicking it reopens the
     // prompt.
@@ -75,6 +111,7 @@
     vesk_ui::AccessNode node;
     node.role = vesk_ui::Role::Status;
     node.label = "Workspace sync";
+    // The whole text, line breaks included: only the drawn item is folded and shortened.
     node.value = *workspace_sync.text;
     node.description = "Workspace at " + workspace_sync.location;
     node.id = "db.workspace-sync";
